Each row of the storage rule test describes its starting aquariums with five positional booleans. A reader has to count columns to tell a kept aquarium from a store room, and the setup repeats one conditional per column. Make each row state directly how many aquariums the player has and which are store rooms. The scenarios, their names and their checks must stay the same.

A StorageCase carries keep2, keep3, store1, store2 and store3, and a row in kStorage fills them by position. The row TwoWithAStoreRoomAreRefused reads true, false, false, true, false, which says nothing until I map each column back to the struct. Swapping two adjacent values still compiles and silently describes another player. The test body mirrors that layout with five separate if statements, one per boolean, that call withoutWaterBox or withStoreRoom with a hard-coded id.

The rule under test depends on a count and on which aquariums are store rooms, so I want the row to hold exactly that: an int for the number of aquariums and a std::set<int> for the ids of the store rooms. The same row then reads 2, {2}. The two keep flags can also express a player with aquarium 3 but without aquarium 2, which no row uses. A count cannot express that, so the type gets closer to the cases the test means. A bool array of three would shorten the setup too, but its rows would still need column counting. A std::vector<int> would read equally well in the table, but asking whether aquarium 1 is a store room is a plain count(1) on a set, at the cost of including <set>.

The setup becomes two loops. The first runs from id 3 down to just above the count, so for a count of 1 it removes aquarium 3 and then aquarium 2, in the same order as the present conditionals. For a count of 3 it removes nothing. The second loop marks each id in the set. A std::set iterates in ascending order, so AStoreRoomTurnsBackAlways, now 2 and {1, 2}, first loses aquarium 3, then gets aquarium 1 marked and then aquarium 2, just as true, false, true, true, false does today.

The expectations read c.store1 as the state of the current aquarium before the tap. I compute that once as wasStoreRoom and use it in the flag comparisons and in the two frame checks. For TwoNormalAquariumsAllowOne it is false, so the pending flag must be true after the tap and the button must show btn_inventory_on.png. For AStoreRoomTurnsBackAlways it is true, so the flag must become false and the button must show btn_inventory_off.png. Both results match what the present lines expect.

One hole stays as it is: a row can still name a store room above its aquarium count. As far as I know, withStoreRoom returns the text unchanged when it does not find the aquarium, so such a row would quietly test less than it claims. No row does that, and the comment on the count says which ids exist. No new test is needed, because the six parameterised cases keep their names and messages and pin down the same behaviour as before.

@@ -1,6 +1,8 @@
 // The storage button of the edit modes: an aquarium becomes a store room
 // only while at least one other aquarium stays a normal one; turning a
 // store room back is always allowed.
+#include <set>
+
 #include "EditFixture.h"
 #include "support/NodeTouch.h"
 
@@ -9,9 +11,10 @@
 
 struct StorageCase {
     const char* name;
-    // Aquariums 2 and 3 kept, and which of the three are store rooms.
-    bool keep2, keep3;
-    bool store1, store2, store3;
+    // How many aquariums the player has (1 to 3, with the ids from 1 on),
+    // and the ids of those that are store rooms.
+    int aquariums;
+    std::set<int> storeRooms;
     // Part of the message shown, or "" when the change is allowed.
     const char* message;
 };
@@ -21,44 +24,43 @@
 class StorageRuleTest : public EditTest, public ::testing::WithParamInterface<StorageCase> {};
 
 const StorageCase kStorage[] = {
-    {"OneAquariumIsRefused", false, false, false, false, false, "requires 2+ aquariums"},
-    {"TwoNormalAquariumsAllowOne", true, false, false, false, false, ""},
-    {"TwoWithAStoreRoomAreRefused", true, false, false, true, false, "cannot"},
+    {"OneAquariumIsRefused", 1, {}, "requires 2+ aquariums"},
+    {"TwoNormalAquariumsAllowOne", 2, {}, ""},
+    {"TwoWithAStoreRoomAreRefused", 2, {2}, "cannot"},
     // The rule as it stands: three aquariums with one store room keep a normal one after a second.
-    {"ThreeWithOneStoreRoomAllowASecond", true, true, false, true, false, ""},
-    {"ThreeWithTwoStoreRoomsAreRefused", true, true, false, true, true, "cannot"},
-    {"AStoreRoomTurnsBackAlways", true, false, true, true, false, ""},
+    {"ThreeWithOneStoreRoomAllowASecond", 3, {2}, ""},
+    {"ThreeWithTwoStoreRoomsAreRefused", 3, {2, 3}, "cannot"},
+    {"AStoreRoomTurnsBackAlways", 2, {1, 2}, ""},
 };
 
 // Tests the storage button's rule and its refusal messages.
 TEST_P(StorageRuleTest, AStoreRoomLeavesANormalAquarium) {
     const StorageCase& c = GetParam();
     std::string text = editFixture();
-    if (!c.keep3) text = withoutWaterBox(text, 3);
-    if (!c.keep2) text = withoutWaterBox(text, 2);
-    if (c.store1) text = withStoreRoom(text, 1);
-    if (c.store2) text = withStoreRoom(text, 2);
-    if (c.store3) text = withStoreRoom(text, 3);
+    for (int id = 3; id > c.aquariums; --id) text = withoutWaterBox(text, id);
+    for (int id : c.storeRooms) text = withStoreRoom(text, id);
     start(text);
     longPress(item(11));
     ASSERT_TRUE(mode->isItemEditMode());
     ASSERT_TRUE(water->getBoxButton()->isVisible());
     WaterBox* current = currentWaterBox();
-    ASSERT_EQ(current->getBoxFlagTmp(), c.store1);
+    // Aquarium 1 is the current one.
+    const bool wasStoreRoom = c.storeRooms.count(1) > 0;
+    ASSERT_EQ(current->getBoxFlagTmp(), wasStoreRoom);
     tap(water->getBoxButton());
     frames(2);
     const std::vector<std::string> boards = testsupport::boardTexts(home->getMessageLayer());
     if (*c.message) {
         ASSERT_EQ(boards.size(), 1u);
         EXPECT_NE(boards[0].find(c.message), std::string::npos) << boards[0];
-        EXPECT_EQ(current->getBoxFlagTmp(), c.store1) << "nothing changes";
+        EXPECT_EQ(current->getBoxFlagTmp(), wasStoreRoom) << "nothing changes";
         return;
     }
     EXPECT_TRUE(boards.empty()) << ::testing::PrintToString(boards);
-    EXPECT_EQ(current->getBoxFlagTmp(), !c.store1);
+    EXPECT_EQ(current->getBoxFlagTmp(), !wasStoreRoom);
     EXPECT_TRUE(testsupport::showsFrame(water->getBoxButton(),
-                                        c.store1 ? "btn_inventory_off.png" : "btn_inventory_on.png"));
-    EXPECT_TRUE(testsupport::showsFrame(tank(1), c.store1 ? "btn_tank_on.png" : "btn_tank_inventory_on.png"));
+                                        wasStoreRoom ? "btn_inventory_off.png" : "btn_inventory_on.png"));
+    EXPECT_TRUE(testsupport::showsFrame(tank(1), wasStoreRoom ? "btn_tank_on.png" : "btn_tank_inventory_on.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, StorageRuleTest, ::testing::ValuesIn(kStorage),
